The multi-day water balance test for the route command only checks one lumped total. It takes the deep share of the bed losses and the diverted share of the inflow as gone, and never looks at whether that water arrives on the HRUs. It also tries a single split of bed losses. Please make the run over days account for the channel, the banks, the deep aquifers and the spread water separately, with bed losses going wholly to either side as well. The steady level of the banks and a no-outflow reach over several days should be pinned too.

The daily balance helper adds up one equation for the reach and its banks. On one side stands the inflow less the diverted share, and on the other stand the outflow, the evaporation, the revap, the deep share of the bed losses and the gains of the two stores. That is a good check of the total, but it says little about where the water goes.

Two of its terms are worked out by the test instead of being read from the place the water should reach. The deep share is `bsn_trans_loss_deep_frac` times `rch_trans_loss`, and the diverted share disappears through the factor `1.0 - s.cmd_real_arg`. If the route command computed a bed loss but put nothing into the deep aquifers, the sum would still close. The same holds if the diverted water never became runon.

A worked day makes this concrete. Say the inflow is 2000 m3, a quarter is diverted, the bed loss is 1000 m3 and the deep fraction is 0.3. The present check subtracts 500 m3 from the inflow and counts 300 m3 as gone to the deep aquifers, and it passes whatever the HRUs hold. With the new checks, each HRU of the subbasin must show 300 / 10000 = 0.03 mm in its deep aquifer and 500 / 10000 = 0.05 mm of runon. An HRU left at zero then fails by 300 or 500 m3, far beyond a tolerance of 1e-5 of the water in play.

The second weakness is that a lumped sum hides transfers inside it. The present helper never reads `rch_bank_return`, so a wrong value there goes unnoticed over the run. I therefore add one balance for the channel and one for the banks. The channel's outflow is the total outflow less the bank return, and its bed loss counts in full. The banks receive the bed loss less the deep share, and they lose the revap and the return.

I keep the lumped equation beside the two new ones. It is implied by them in exact arithmetic, but it is the check that exists today, it costs one line, and it fails with a clear meaning when water is lost altogether. The two store balances then tell the reader which side is wrong, so I label them with the store's name.

The HRU values need some care with single precision. If I let the deep aquifers accumulate over sixty days and took differences, the rounding of a store of some tens of millimetres, times 10000 m3 per mm, could come close to the tolerance on a nearly dry day. Setting the deep aquifers and the runon to zero before every route command avoids that, because each then holds only the day's share. It also makes a day without inflow unambiguous, since the runon is zero whether the spreading writes a zero or leaves the value alone. HRU 3 lies in the other subbasin, so it must stay at exactly zero in both.

A balance can also pass because nothing happens. If the bed losses were zero on every day, the bank and deep aquifer checks would compare zeros. The helper therefore sums the bed losses over the run and expects the sum to be positive at the end. I do not ask this of each day, because on a dry day there may be no water left to lose.

The balance test itself uses one split of the losses, a deep share of 0.3 with a revap coefficient of 0.2, for both routing methods and two diverted shares. I turn the inner loop into a small table that keeps those two combinations unchanged and adds the two ends, a deep share of 0 and a deep share of 1. At 1 the banks never receive anything, so I set the revap coefficient to 0 there. How the revap behaves when it asks for more than empty banks hold is a separate question, and I do not want this table to rest on it.

A daily balance says that nothing is lost, but not that the banks settle at the right level. For that I want a steady case with banks in use. With a constant inflow, the storage at the end of a day is a times the sum of the previous storage and the kept water, where a is the recession and the kept water is the bed loss less the deep share and the revap. The fixed point is a / (1 - a) times the kept water, and there the daily return equals the kept water.

I choose a recession of 0.75 and a deep share of 0.25, which are exact in binary and give a factor of 3. The revap is 0.1 x 3 x 100 x 10 = 300 m3 a day for a 100 km reach that is 10 m wide. If the bed loss were 10000 m3, the kept water would be 7200 m3, the banks would settle at 21600 m3 and the return at 7200 m3. The test takes the loss from the state, because its size depends on the hydraulics, and it first asserts that the kept water is positive so that the formula applies. After 120 days the starting gap has shrunk by 0.75 to the power 120, which is negligible.

The outflow in that case must equal the inflow less the evaporation, the revap and the deep share only, since all the other bed losses come back through the banks. I write this as its own test. The neighbouring steady case sends every loss to the deep aquifer and expects empty banks, and mixing the two would blur what each one pins.

The no-outflow test runs one day and then checks that the channel holds 30500 m3 and that a tenth of the banks is released. One day cannot show whether water kept by the switch survives the next route command. Over three days the channel must hold 30500, 60500 and 90500 m3. With 1000 m3 in the banks the outflow must be 100, 90 and 81 m3. The first day keeps its present expectations and tolerances, and no losses are configured in this test, so the later channel values follow by simple addition.

I considered writing separate tests for the deep aquifers and for the spread water over many days. That would repeat the same flood wave and setup, while the helper already holds every number needed on each day. Extending it gives every combination of method and case the full accounting, and a failure still names the day through the existing trace.

Two small matters go with this. The file uses `std::max` without including `<algorithm>` itself, and as the tolerance now serves several checks I include that header directly. The opening comment describes the water balance only as the reach's, so it has to name the stores that are now covered. Nothing here touches the route command, and if one of the new checks fails, the place to look is the routing code and not the tolerance.

@@ -1,7 +1,9 @@
 // The route command: the day start, overland spreading, bank storage, the no-outflow switch,
-// sediment passed through, and the reach's water balance over runs of days for both methods.
+// sediment passed through, and the water balance over runs of days for both methods: of the
+// channel, the banks, the deep aquifers and the spread water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,13 +28,21 @@
 };
 Stores stores(const ModelState& s) { return {s.rch_storage(kReach), s.rch_bank_storage(kReach)}; }
 
+// 1 mm of water over the 1000 ha of the reach's subbasin, m3.
+constexpr double kSubbasinMm = 1000.0 * 10.0;
+
 // Each day: what entered = what left (outflow, evaporation, bank revap, the deep share of the
-// bed losses) + what the channel and the banks gained.
+// bed losses) + what the channel and the banks gained. The channel and the banks also close
+// each on its own, with the bed losses and the bank return passing between them, and the deep
+// share and the diverted share arrive on the HRUs of the subbasin (1 and 2, not 3).
 void expect_daily_balance(ModelState& s, const std::vector<double>& inflows, double tolerance) {
+  double run_bed_loss = 0.0;
   for (std::size_t day = 0; day < inflows.size(); ++day) {
     SCOPED_TRACE(day);
     s.sim_day = static_cast<integer>(day) + 1;
     s.hyd_day(2, kInflow) = static_cast<real>(inflows[day]);
+    // Emptied before every route command, these hold the day's share alone.
+    for (integer i = 1; i <= 3; ++i) s.hru_deep_aq(i) = s.hru_runon(i) = 0.0f;
     const Stores before = stores(s);
     route(s);
     const Stores after = stores(s);
@@ -42,10 +52,28 @@
     const double gained = (after.channel - before.channel) + (after.banks - before.banks);
     // Within the rounding of the water in play: the day's, the channel's and the banks'.
     const double in_play = entered + before.channel + before.banks;
-    EXPECT_NEAR(entered, left + gained, tolerance * std::max(1.0, in_play));
+    const double allowed = tolerance * std::max(1.0, in_play);
+    EXPECT_NEAR(entered, left + gained, allowed);
     EXPECT_GE(s.rch_outflow_m3, 0.0f);
     EXPECT_GE(s.rch_storage(kReach), 0.0f);
-  }
+
+    const double bed_loss = s.rch_trans_loss;
+    const double deep = s.bsn_trans_loss_deep_frac * bed_loss;
+    const double channel_outflow = s.rch_outflow_m3 - s.rch_bank_return;
+    EXPECT_NEAR(entered, channel_outflow + s.rch_evap_loss + bed_loss +
+                             (after.channel - before.channel), allowed) << "channel";
+    EXPECT_NEAR(bed_loss - deep, s.revap_day + s.rch_bank_return +
+                                     (after.banks - before.banks), allowed) << "banks";
+    for (integer i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(s.hru_deep_aq(i) * kSubbasinMm, deep, allowed) << "HRU " << i;
+      EXPECT_NEAR(s.hru_runon(i) * kSubbasinMm, inflows[day] - entered, allowed) << "HRU " << i;
+    }
+    EXPECT_EQ(s.hru_deep_aq(3), 0.0f);
+    EXPECT_EQ(s.hru_runon(3), 0.0f);
+    run_bed_loss += bed_loss;
+  }
+  // Without bed losses the banks and the deep aquifers would close at nothing.
+  EXPECT_GT(run_bed_loss, 0.0);
 }
 
 // A flood wave and dry days: 0 to 1.5 million m3 a day.
@@ -59,19 +87,29 @@
 }
 
 TEST(Route, WaterBalanceOfReachAndBanksClosesEveryDay) {
+  struct Case {
+    const char* about;
+    double diverted;
+    double deep_share;
+    double revap_coef;
+  };
+  const Case cases[] = {{"bed losses shared", 0.0, 0.3, 0.2},
+                        {"bed losses shared, a quarter diverted", 0.25, 0.3, 0.2},
+                        {"bed losses all to the banks", 0.0, 0.0, 0.2},
+                        {"bed losses all to the deep aquifers", 0.0, 1.0, 0.0}};
   for (const integer method : {0, 1}) {
-    for (const double diverted : {0.0, 0.25}) {
-      SCOPED_TRACE(::testing::Message() << "method " << method << ", diverted " << diverted);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", " << c.about);
       auto s = reach_basin(20.0);
       s->routing_method = method;
       s->bsn_msk_co1 = 0.75f;
       s->bsn_msk_co2 = 0.25f;
-      s->cmd_real_arg = static_cast<real>(diverted);
+      s->cmd_real_arg = static_cast<real>(c.diverted);
       s->ch_hyd_cond(2, kReach) = 2.0f;
       s->sub_pet(kReach) = 4.0f;
-      s->bsn_trans_loss_deep_frac = 0.3f;
+      s->bsn_trans_loss_deep_frac = static_cast<real>(c.deep_share);
       s->ch_bank_recession(kReach) = 0.9f;
-      s->ch_bank_revap_coef(kReach) = 0.2f;
+      s->ch_bank_revap_coef(kReach) = static_cast<real>(c.revap_coef);
       s->sim_day = s->year_first_day;
       s->rch_storage(kReach) = 5000.0f;
       expect_daily_balance(*s, varying_inflow(), 1e-5);
@@ -104,6 +142,37 @@
     EXPECT_NEAR(s->rch_outflow_m3, 200000.0 - s->rch_trans_loss - s->rch_evap_loss, 0.5);
     EXPECT_NEAR(s->rch_storage(kReach), last_storage, 0.5);
     EXPECT_EQ(s->rch_bank_storage(kReach), 0.0f);
+  }
+}
+
+// Under a constant inflow the banks settle where a day's return equals what they keep of the
+// bed losses: 0.75 L less the revap 0.1 x 3 x 100 x 10 = 300 m3. They then hold
+// 0.75 / (1 - 0.75) = 3 times that, and the outflow lacks only the evaporation, the revap and
+// the deep share.
+TEST(Route, SteadyBedLossesSettleTheBanksAndComeBackInTheOutflow) {
+  for (const integer method : {0, 1}) {
+    SCOPED_TRACE(method);
+    auto s = reach_basin(100.0);
+    s->routing_method = method;
+    s->bsn_msk_co1 = 0.75f;
+    s->bsn_msk_co2 = 0.25f;
+    s->ch_hyd_cond(2, kReach) = 1.0f;
+    s->sub_pet(kReach) = 3.0f;
+    s->bsn_trans_loss_deep_frac = 0.25f;
+    s->ch_bank_recession(kReach) = 0.75f;
+    s->ch_bank_revap_coef(kReach) = 0.1f;
+    s->hyd_day(2, kInflow) = 200000.0f;
+    for (int day = 1; day <= 120; ++day) {
+      s->sim_day = day;
+      route(*s);
+    }
+    const double loss = s->rch_trans_loss;
+    const double kept = 0.75 * loss - 300.0;
+    ASSERT_GT(kept, 0.0);
+    EXPECT_NEAR(s->revap_day, 300.0, 1e-3);
+    EXPECT_NEAR(s->rch_bank_return, kept, 0.5);
+    EXPECT_NEAR(s->rch_bank_storage(kReach), 3.0 * kept, 0.5);
+    EXPECT_NEAR(s->rch_outflow_m3, 200000.0 - s->rch_evap_loss - 300.0 - 0.25 * loss, 0.5);
   }
 }
 
@@ -141,11 +210,17 @@
     s->rch_bank_storage(kReach) = static_cast<real>(banks);
     s->rch_storage(kReach) = 500.0f;
     s->hyd_day(2, kInflow) = 30000.0f;
-    route(*s);
-    // A 5 km reach releases all it holds; the switch keeps it.
-    EXPECT_FLOAT_EQ(s->rch_storage(kReach), 30500.0f);
-    EXPECT_NEAR(s->rch_outflow_m3, 0.1 * banks, 1e-3);
-    EXPECT_NEAR(s->rch_bank_storage(kReach), 0.9 * banks, 1e-3);
+    // A 5 km reach releases all it holds; the switch keeps it, day after day.
+    double held = banks;
+    for (int day = 1; day <= 3; ++day) {
+      SCOPED_TRACE(day);
+      s->sim_day = day + 1;
+      route(*s);
+      EXPECT_FLOAT_EQ(s->rch_storage(kReach), 500.0f + 30000.0f * static_cast<real>(day));
+      EXPECT_NEAR(s->rch_outflow_m3, 0.1 * held, 1e-3);
+      EXPECT_NEAR(s->rch_bank_storage(kReach), 0.9 * held, 1e-3);
+      held *= 0.9;
+    }
   }
 }
 
